When a glyph painted whole ends on the last row of the surface, the row address is stepped beyond the pixel memory. Nothing is written there, but forming such a pointer is undefined behaviour. The address should stay inside the bitmap's bits, with the same pixels painted.

In paintWhole, the outer loop keeps line as a pointer and runs line += step after each row, including the last row of the box. The row < box.bottom test only comes after that addition. If the box ends on the surface's bottom row, the final addition therefore produces an address for a row that does not exist. It is never dereferenced, so the pixels come out right. However, C++ only allows pointer arithmetic that stays within an array or lands one past its end, and an optimiser may rely on that rule.

Take a 32-bit surface of 100 by 50 pixels with a stride of 400 bytes, and a one-row box at columns 10 to 19 of row 49 that is also the glyph's bounds. Stored bottom-up, that row comes first, so line starts 40 bytes into the bits. With step at -400, the present loop then leaves line 360 bytes before them. Stored top-down, line starts at byte 19640 and ends at 20040, although the bits are only 20000 bytes long. With the stepping done on an integer, offset goes from 0 to -400 or 400 and the loop ends. The only line formed is the one at byte 40 or 19640.

I keep the stepping but move it to a ptrdiff_t, and form line from corner inside the loop body, once row is known to be in the box. Calling surface_.row for each row would also be correct, but it would give up the single step per row that this path is built around. Breaking out before the last addition would work too, but it makes the loop harder to read and needs care with a box that has no rows. The starting value is the same sum as before, so each row gets the same address. The file comment says that paintWhole steps from the corner, so it should now speak of offsets.

A comparison of painted pixels passes before and after, so it cannot reveal the fault by itself. It is still worth pinning down the output for glyphs that touch the bottom edge, at 32 and 24 bits and in both storage orders. A box that starts below and to the right of the bounds' corner should be among them, because its starting offset is not zero.

@@ -1,7 +1,7 @@
 /*
  * Writes one stored pixel value over the ink boxes of glyphs. paint takes a direct path when the
  * clip is a single rectangle holding the glyph's bounds whole at 32 or 24 bits: paintWhole steps
- * from the bounds' top-left corner by rowStep_ with no clip tests. Otherwise paintBox cuts each
+ * offsets from the bounds' corner by rowStep_ with no clip tests. Otherwise paintBox cuts each
  * box to the clip's box in 64-bit coordinates, fillPieces cuts it further to each region rectangle
  * when the clip is not rectangular, and fillRows writes the rows, handing depths other than 32 and
  * 24 to gdi::writeValues with the prepared row values_.
@@ -75,11 +75,15 @@
     const uint32_t value = value_;
     for (const InkBox& box : glyph.boxes) {
         // Rows advance by step, which is negative on a bottom-up surface, and columns by kBytes
-        // per pixel, both measured from the bounds' corner.
-        uint8_t* line = corner + (box.top - bounds.top) * step + static_cast<ptrdiff_t>(kBytes) * (box.left - bounds.left);
+        // per pixel, both measured from the bounds' corner. The offset is stepped, not a pointer:
+        // the step after the box's last row may lead out of the surface's bits, where a pointer
+        // must not even be formed.
+        ptrdiff_t offset = (box.top - bounds.top) * step + static_cast<ptrdiff_t>(kBytes) * (box.left - bounds.left);
         const int width = box.right - box.left;
-        for (int row = box.top; row < box.bottom; ++row, line += step)
+        for (int row = box.top; row < box.bottom; ++row, offset += step) {
+            uint8_t* const line = corner + offset;
             for (int i = 0; i < width; ++i) storePixel<kBytes>(line + kBytes * static_cast<size_t>(i), value);
+        }
     }
 }
 
